When an attempt goes wrong in the connection manager tests for node credentials, the L2TP key or a stop during the dial, the failed check says little more than that 0 came back instead of 1. The credentials loop does not say which server type was running, and a dial that never gets under way only shows as a false condition. Failures of the connect results in these three tests, and of the stop test's checks for a running dial and no remaining connection, should report the manager's error and state, the simulated connections and the diagnostic log. What the tests expect must not change.

The three tests compare the return value of Connect with 1 or 0, and that value carries no reason. Connect returns 0 both for a failed dial and for a stop, and the cause sits in GetError and GetErrorText. The simulator knows which connections exist, and CLogBuffer holds the lines of the attempt. None of that reaches the output when one of these checks fails, so a person reading a failed run has to add prints and run it again.

NodeOfTypeOneDialsWithItsOwnCredentials has a second gap. It runs four server types, L"1", L"0", L"" and L"11", through one loop body without a trace. If Connect returns 0 for L"11", the present output names the same source line as it would for L"1", so the case is unknown. Only a mismatch in the last check hints at it, and even there three of the cases expect L"alice". A SCOPED_TRACE with the server type and the expected user name settles this for every check in the loop body.

For the rest I want one function that turns the state after an attempt into text, which I call Describe. It takes the manager by const reference and prints the error number and text, the chosen and used mode, whether a tunnel object is set, and the active and stopping flags. Then it lists the simulator's connections with entry, server, user name and state, and finally the diagnostic log. I prefer this to streaming GetError at each check, because a number alone does not explain a wrong success: when a check expects 0 and gets 1, the interesting fact is the connection that is up. A LogCapture in each test would be another way, but CLogBuffer already collects the lines of the attempt, so a capture would add an object without adding much information.

The L2TP test shows the gain well. Suppose the first dial, with an empty l2tp_key, came back with error 789. Today the ASSERT_EQ reports that it expected 1 and got 0. With the description attached, the message also starts with error 789 and its text, which points at the pre-shared key at once. In the opposite case, where the dial with L"node-own-key" wrongly succeeds before the server's key is switched, the description lists a connection to the server address, so it is clear that the dial really went up.

The stop test needs the description in two phases. Its polling loop ends either when GetVpn is set and the dial runs, or when the 30 second deadline passes, and EXPECT_TRUE(dialling()) then only says false. The description tells a missing tunnel object apart from a connection in some other state, such as "connected". After the join I attach it to the result, to the error check and to the check that no connection remains, since an entry left behind is exactly what that test guards against.

A passing run should behave as before. GoogleTest evaluates the streamed operands of a check only when the check fails, so Describe does not query the simulator or the log otherwise. This matters because a look at the connection list can count as a query for a lingering hang-up. In the stop test Describe may run while the worker is still inside Connect. It uses the public getters, whose flags and modes are atomic, and the error getters probably take the manager's data lock.

The credentials loop also clears CLogBuffer at the start of each case, so that the printed lines belong to the case named in the trace. No check in that loop reads the log, so clearing it cannot change a result. In the L2TP test I leave the buffer alone, because one manager dials several times there and the earlier lines may help to explain a later failure.

Wide text goes into testing::Message through c_str(), which uses its overload for const wchar_t* and gives UTF-8, so the Chinese log lines stay readable. GoogleTest's printer for SStringW would escape them as \uXXXX. The expected values all stay as they are, so the existing checks pin down the same behaviour, and a separate test for the description's wording would only freeze text that is meant for a person.

@@ -38,6 +38,27 @@
     node.mode_supported[1] = l2tp;
     node.mode_supported[2] = pptp;
     return node;
+}
+
+// The state after an attempt, for the message of a failed check: the manager's error, modes and
+// flags, the simulator's connections and the lines of the diagnostic log.
+std::string Describe(const CProxyManage& manage) {
+    testing::Message text;
+    text << "error " << manage.GetError() << " '" << manage.GetErrorText().c_str() << "'\n"
+         << "chosen mode " << manage.GetMode() << ", used mode " << manage.GetUsedMode() << "\n"
+         << "tunnel object " << (manage.GetVpn() ? "set" : "null") << ", active "
+         << manage.IsActive() << ", stopping " << manage.IsStopping() << "\n";
+    const std::vector<simras::Connection> connections = simras::List();
+    text << "connections: " << connections.size() << "\n";
+    for (const simras::Connection& c : connections) {
+        text << "  " << c.entryName.c_str() << " to '" << c.server.c_str() << "' as '"
+             << c.userName.c_str() << "', " << c.state << (c.foreign ? ", foreign" : "") << "\n";
+    }
+    const std::vector<SStringW> lines = CLogBuffer::GetInstance()->GetLines();
+    text << "diagnostic log lines: " << lines.size() << "\n";
+    for (const SStringW& line : lines)
+        text << "  " << line.c_str() << "\n";
+    return text.GetString();
 }
 
 class ProxyManage : public tunneltest::TunnelTest {
@@ -143,12 +164,16 @@
         const wchar_t* user;
     } cases[] = {{L"1", L"node-user"}, {L"0", L"alice"}, {L"", L"alice"}, {L"11", L"alice"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "server type '" << c.serverType << "' expected user " << c.user);
+        // Cleared for each case, so a failure prints only that case's lines.
+        CLogBuffer::GetInstance()->Clear();
         CProxyManage manage;
         manage.SetAccount(L"alice", L"pw", 1);
         DialTarget node = Node(1, 0, 0);
         node.server_type = c.serverType;
-        ASSERT_EQ(1, manage.Connect(node));
-        ASSERT_EQ(1u, simras::List().size());
+        ASSERT_EQ(1, manage.Connect(node)) << Describe(manage);
+        ASSERT_EQ(1u, simras::List().size()) << Describe(manage);
         EXPECT_EQ(c.user, simras::List()[0].userName);
         manage.Disconnect();
     }
@@ -158,17 +183,19 @@
     CProxyManage manage;
     // The node has no key of its own, so the key from service.ini, the one registered in SetUp, is
     // used.
-    ASSERT_EQ(1, manage.Connect(Node(0, 1, 0)));  // no key of its own: service.ini's
+    ASSERT_EQ(1, manage.Connect(Node(0, 1, 0)))  // no key of its own: service.ini's
+        << Describe(manage);
     manage.Disconnect();
 
     DialTarget node = Node(0, 1, 0);
     node.l2tp_key = L"node-own-key";
-    EXPECT_EQ(0, manage.Connect(node));  // the server expects the deployment key
+    EXPECT_EQ(0, manage.Connect(node))  // the server expects the deployment key
+        << Describe(manage);
     // The node's key takes precedence over the deployment's. Error 789 comes back when the server
     // expects a different key, and the same manager dials again afterwards.
-    EXPECT_EQ(789, manage.GetError());
+    EXPECT_EQ(789, manage.GetError()) << Describe(manage);
     simras::SetServerPsk(kProxyServer, L"node-own-key");
-    EXPECT_EQ(1, manage.Connect(node));
+    EXPECT_EQ(1, manage.Connect(node)) << Describe(manage);
     manage.Disconnect();
 }
 
@@ -245,17 +272,17 @@
     // up at the deadline so a hang fails the test instead of blocking it.
     while (!(manage.GetVpn() && dialling()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(dialling());
+    EXPECT_TRUE(dialling()) << "no dial in progress when the polling ended\n" << Describe(manage);
     const auto cutAt = std::chrono::steady_clock::now();
     EXPECT_EQ(1, manage.Disconnect());
     worker.join();
     // Disconnect must cut the dial short rather than wait for the delay.
     EXPECT_LT(std::chrono::steady_clock::now() - cutAt, std::chrono::seconds(30));
 
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, result.load()) << Describe(manage);
     EXPECT_TRUE(manage.IsStopping());
-    EXPECT_EQ(0, manage.GetError());  // a stop is no failure
-    EXPECT_TRUE(simras::List().empty());
+    EXPECT_EQ(0, manage.GetError()) << Describe(manage);  // a stop is no failure
+    EXPECT_TRUE(simras::List().empty()) << Describe(manage);
     EXPECT_FALSE(ProgramFileExists("Skin.dat"));
 }
 
